IsCompletePdf rejects a finished PDF when other bytes, such as mail or print job lines, stand before its "%PDF-" header and the startxref offset counts from that header. The offset is always taken from the first byte of the file, so it lands too early and a whole document is reported as cut short. Please accept such files, by path and by descriptor, when the header lies within the first 1024 bytes. Files accepted today must stay accepted, and an offset that leads to no cross-reference section from either starting point must still fail.

Both versions of IsCompletePdf do the same job today. They read the last kPdfTrailerBytes of the file, let StartXrefOffset extract the number, refuse an offset at or past the size, and read 32 bytes at exactly that offset for StartsCrossReference. The number is used as an absolute file position in both places, and nothing looks at how the file begins.

That assumption fails when something has been put in front of the document. If a program prepends lines to a finished PDF without rewriting it, every offset inside still counts from the "%PDF-" header, while file positions have moved by the length of the prefix. PDF readers commonly tolerate this by searching for the header near the start and counting from there. Here the same file is called incomplete although its end is intact, which is the wrong answer to the question the function asks.

Take a PDF of 2500 bytes whose "xref" stands at 2358, and put 100 bytes in front of it. The file is now 2600 bytes long and its trailer still says 2358. The present code finds that 2358 is below 2600, reads 32 bytes there, and gets what used to stand at 2258, somewhere in the body before the table. Unless that happens to look like an object header, the result is false. With the header taken into account, the second position is 2358 plus 100, so 2458, where "xref" really is, and the result becomes true.

I want to keep the plain file position as the first attempt and use the header only when that attempt fails. This order preserves every acceptance of today, including a file that has a prefix but whose offsets were written as absolute positions. Always adding the header position would turn such a file from true to false, and nobody asks for that. It also means that an ordinary complete PDF still costs two reads, because the head of the file is read only after the first attempt has failed.

The search covers the first 1024 bytes, the span in which readers commonly look for the header. Searching the whole file would be slower and less sound, because a PDF can carry another PDF as an embedded file, and its "%PDF-" could be taken for the outer one. The marker has to fit completely into those 1024 bytes, and the first occurrence counts. I give the span a constant of its own: it happens to equal kPdfTrailerBytes, but it means something different and should be free to change separately.

The bounds need some care. The existing test of the offset against the size stays in front, since an offset that is already past the end cannot come back inside by adding a positive number. For the second attempt the header position must be smaller than the size minus the offset. With a size of 2600, an offset of 2590 and a header at 100, the remainder is 10, so the attempt is refused before any read. Writing the comparison as a subtraction also avoids forming a sum that might exceed the file.

When the header is at position 0, the second attempt would repeat the first, so it is skipped. When there is no header, indexOf returns -1, and that case ends the same way. A normal PDF with a wrong offset therefore still gives false: with the header at 0 and 2300 in the trailer instead of 2358, the bytes at 2300 decide alone, both now and afterwards. A file without any header gains no new way to pass, and neither does one whose end is cut off, because the trailer test comes first.

Doing this separately in each version would mean writing the fallback and its bounds twice. Once they have the size, the two bodies already mirror each other and differ only in how they fetch bytes: one seeks and reads a QFile, the other calls readAt. I therefore move the decision into one local template, isComplete, which takes the size and a callable that reads a given length at a given position. A template fits better than std::function here, since both callers are in this file and pass small lambdas.

Failures have to keep their meaning in that arrangement. The path version returns false today when a seek fails. Its lambda returns an empty QByteArray instead, which StartXrefOffset rejects for lack of the keyword, and which StartsCrossReference rejects as well. The descriptor version already relies on the same convention through readAt. An empty array also contains no header, so a failed read of the head leads to false too, and I extend the comment in readAt to say so.

An alternative would be to have StartXrefOffset return a corrected number. It only receives the tail, though, so it cannot know where the header is, and its callers, the tests among them, expect the number exactly as the trailer states it. The signatures and both byte tests can stay as they are. The conversion job passes a descriptor to IsCompletePdf and stores the answer in pdfComplete, so the only difference it could notice is a true for a prefixed PDF.

The comment at the top of the file becomes incomplete, because it describes two pieces being read and one meaning for the offset. It should state both starting points and where the shared decision is made. The 32 also gets a name, since it is now used for both attempts.

Tests should prepend 100 bytes to a complete PDF without changing its trailer, and expect true by path and by descriptor. The same file with its last bytes removed, so that "%%EOF" is broken, must give false. A prefix longer than 1024 bytes should give false as well, provided that the bytes at the unshifted offset do not resemble a cross-reference section. One more case should keep a prefix but rewrite the trailer to the absolute position, which pins down that the plain file position is still tried.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a PDF was written to its end. The last "startxref" in the final kPdfTrailerBytes
  * must be followed only by "%%EOF" and white space, and the offset it names must lead, inside the
- * file, to "xref" or to an "n n obj" header. The path version and the descriptor version read the
- * same two pieces, the tail and 32 bytes at that offset, and hand them to the same two byte tests.
+ * file, to "xref" or to an "n n obj" header. The offset may count from the first byte of the file
+ * or, when other bytes stand before it, from the "%PDF-" header. The path version and the
+ * descriptor version each supply a way to read the file; isComplete decides for both.
  */
 #include "convert/pdf/PdfCompleteness.h"
 
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes at the start of a file are searched for the "%PDF-" header. PDF readers commonly
+// accept other bytes before the header within this span.
+constexpr qint64 kPdfHeaderBytes = 1024;
+
+// How many bytes are read where a cross-reference section should begin: enough for "xref" or for
+// an "n n obj" header.
+constexpr qint64 kCrossReferenceBytes = 32;
 
 bool isPdfWhiteSpace(char c)
 {
@@ -44,6 +53,29 @@
     if (at == start || (at < bytes.size() && isDigit(bytes.at(at))))
         return -1;
     return at;
+}
+
+// Decides for a file of size bytes. read(at, length) returns up to length bytes that start at the
+// file position at, or an empty array when they cannot be read.
+template<typename Read>
+bool isComplete(qint64 size, Read read)
+{
+    // A file shorter than the trailer size is read from its start.
+    const std::optional<qint64> offset =
+        StartXrefOffset(read(std::max<qint64>(0, size - kPdfTrailerBytes), kPdfTrailerBytes));
+    // An offset at or past the end cannot point into the file.
+    if (!offset || *offset >= size)
+        return false;
+    if (StartsCrossReference(read(*offset, kCrossReferenceBytes)))
+        return true;
+    // Bytes put in front of a finished PDF shift its content but not the offsets written in it,
+    // so the offset is tried once more, counted from the header.
+    const qint64 header = read(0, kPdfHeaderBytes).indexOf("%PDF-");
+    // Without a header, or with one at the very start, there is no other position to try. The
+    // shifted position must lie inside the file too.
+    if (header <= 0 || header >= size - *offset)
+        return false;
+    return StartsCrossReference(read(*offset + header, kCrossReferenceBytes));
 }
 
 } // namespace
@@ -94,15 +126,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    if (!file.seek(std::max<qint64>(0, size - kPdfTrailerBytes)))
-        return false;
-    const std::optional<qint64> offset = StartXrefOffset(file.read(kPdfTrailerBytes));
-    // An offset at or past the end cannot point into the file; a file shorter than the trailer
-    // size is read from its start.
-    if (!offset || *offset >= size || !file.seek(*offset))
-        return false;
-    return StartsCrossReference(file.read(32));
+    // A failed seek gives an empty array, just as a failed read does.
+    return isComplete(file.size(), [&file](qint64 at, qint64 length) {
+        return file.seek(at) ? file.read(length) : QByteArray();
+    });
 }
 
 namespace {
@@ -114,8 +141,8 @@
     do {
         got = ::pread(descriptor, bytes.data(), size_t(size), off_t(offset));
     } while (got < 0 && errno == EINTR);
-    // A failed read gives an empty array, which both tests reject; a short read keeps only what
-    // arrived.
+    // A failed read gives an empty array, which both tests reject and which holds no header; a
+    // short read keeps only what arrived.
     bytes.truncate(got < 0 ? 0 : qsizetype(got));
     return bytes;
 }
@@ -129,11 +156,7 @@
     // back from.
     if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const qint64 size = st.st_size;
-    const std::optional<qint64> offset =
-        StartXrefOffset(readAt(descriptor, std::max<qint64>(0, size - kPdfTrailerBytes),
-                               kPdfTrailerBytes));
-    if (!offset || *offset >= size)
-        return false;
-    return StartsCrossReference(readAt(descriptor, *offset, 32));
+    return isComplete(st.st_size, [descriptor](qint64 at, qint64 length) {
+        return readAt(descriptor, at, length);
+    });
 }
